The damping checks exercise SmoothDamp on plain numbers, but nothing here covers SmoothDampAngle. If it turned the long way round, ignored its speed limit or drifted on an idle frame, the suite would still pass, although a wrong turn across zero is the mistake this function exists to prevent.

Please cover angular damping. Turns across zero and from a heading with extra whole turns should settle on the target by the short way without overshooting. The speed limit, a zero-length frame, a heading already on its target and the default engine clock should be checked too.

The damping checks in these tests call Mathf::SmoothDamp with linear values: a target of 100 under a speed limit of 5, a zero-length frame between 3 and 8, a value resting on 8, and a pair of calls that take their frame time from Time::deltaTime. Mathf also declares SmoothDampAngle, with the same parameters and the same defaults, and no check here calls it. It is a separate function with its own way to fail, so the linear checks say little about it.

The failure that matters is the direction of the turn. From 350 towards 10 the plain difference is -340, while the short way round is +20. An implementation that handed both angles straight to SmoothDamp would fall below 350 on its first frame and unwind nearly a full circle. With the present checks that mistake passes unnoticed, because none of them damps an angle. With the new ones, the gap to the target grows on the first frame and the comparison with the previous gap fails there.

I measure progress with Mathf::DeltaAngle and do not compare headings directly. The header says that LerpAngle does not wrap its result, but it makes no such statement about SmoothDampAngle. A turn from 350 to 10 probably ends near 370, yet the documented contract does not promise 370 over 10. Checking that DeltaAngle between the heading and the target approaches zero holds for either form, so the test fixes the behaviour and not an unstated representation.

For the convergence test I multiply each gap by the sign of the initial one. The value then starts positive in both directions of travel, shrinks as the heading approaches, and becomes negative only if the heading passes the target. Two comparisons per frame are enough: the gap must not fall below zero, and it must not exceed the gap of the frame before. Taking only the absolute value would hide a small overshoot, because a heading just past the target looks the same as one just short of it.

The four starting pairs have separate purposes. 350 to 10 and 10 to 350 cross zero in opposite directions, with initial differences of +20 and -20. -30 to 30 starts from a negative heading and has 60 degrees to go. 720 to 45 carries two whole extra turns, so the plain difference is -675 and the useful one is +45. Damping the plain difference in that last case would spin the heading back almost twice before it settled.

The tolerances have to be looser than for small linear values. Near 370 adjacent floats are about 3e-5 apart, and near 765, where the last pair may end, they are about 6e-5 apart. Very small steps can therefore be lost to rounding shortly before arrival. I allow 1e-3 on the per-frame comparisons and 1e-2 on the final gap. Both are far below the 20 degrees of the smallest turn, so they cannot conceal a turn in the wrong direction.

The speed limit deserves its own angular check, since the wrapper has to pass maxSpeed on. I use the same smooth time of 0.1, limit of 5 and frame of 0.1 seconds as the linear check, so the heading may turn at most 0.5 degrees. Going from 350 to 160 gives a short way of +170 and a plain difference of -190. I require the signed turn to be above zero as well as within the limit, because a limit check alone would accept a heading that stands still or turns the wrong way.

Two quiet cases belong next to their linear counterparts. The header says that a deltaTime of 0 leaves everything unchanged, so a heading of 350 with a velocity of 2 must come back as exactly 350 and 2. For the resting case I choose 370 against a target of 10 and not two equal numbers. These are the same heading, so no velocity may build up, whereas an implementation working on the raw difference of -360 would start to turn.

The default argument is declared separately on SmoothDampAngle, so the linear clock check does not protect it. I place the angular calls inside the existing clock test, under the same two values of Time::deltaTime: at 0 the heading stays at 350, and at 0.1 it turns in the positive direction. They use a velocity of their own, so the linear calls keep the state they have today. They are also EXPECT checks, which means that a failure still reaches the line that restores the saved clock value.

I considered a separate clock test for angles, but it would need a second save and restore of global state for two calls. The convergence test is a different matter: it passes its frame time explicitly and never touches the clock, so it can use ASSERT and stop at the first bad frame. That is helpful in a loop of 180 frames, where one wrong turn would otherwise print a long run of failures. The message names the start, the target and the frame, which identifies the failing pair directly.

@@ -125,6 +125,33 @@
     }
 }
 
+// Progress is measured with DeltaAngle, so the test does not care whether the heading comes back
+// wrapped. Each gap is multiplied by the sign of the first one: it starts positive, shrinks on the
+// way and would turn negative past the target. Going the long way round would widen it at once.
+TEST(Mathf, SmoothDampAngleSettlesTheShortWayRound) {
+    struct Case {
+        float start, target;
+    };
+    // Both directions across zero, a negative start, and a start with two whole extra turns.
+    const Case cases[] = {{350.0f, 10.0f}, {10.0f, 350.0f}, {-30.0f, 30.0f}, {720.0f, 45.0f}};
+    for (const Case& c : cases) {
+        const float side = Mathf::Sign(Mathf::DeltaAngle(c.start, c.target));
+        float heading = c.start, velocity = 0.0f;
+        float previousGap = side * Mathf::DeltaAngle(c.start, c.target);
+        for (int frame = 0; frame < 180; ++frame) {
+            heading = Mathf::SmoothDampAngle(heading, c.target, velocity, 0.3f, Mathf::Infinity,
+                                             1.0f / 60.0f);
+            ASSERT_TRUE(std::isfinite(heading) && std::isfinite(velocity));
+            // Floats are coarse at several hundred degrees, hence the slack.
+            float gap = side * Mathf::DeltaAngle(heading, c.target);
+            ASSERT_GE(gap, -1e-3f) << c.start << " -> " << c.target << " frame " << frame;
+            ASSERT_LE(gap, previousGap + 1e-3f) << c.start << " -> " << c.target << " frame " << frame;
+            previousGap = gap;
+        }
+        EXPECT_NEAR(previousGap, 0.0f, 1e-2f) << c.start << " -> " << c.target;
+    }
+}
+
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndIdleFrames) {
     float current = 0.0f, velocity = 0.0f;
     float next = Mathf::SmoothDamp(current, 100.0f, velocity, 0.1f, 5.0f, 0.1f);
@@ -132,15 +159,31 @@
     // target is.
     EXPECT_LE(next, 5.0f * 0.1f + 1e-4f);
 
+    // The same limit in degrees: the short way from 350 to 160 is +170, and one frame may turn at
+    // most 0.5 of it.
+    float turnVelocity = 0.0f;
+    float heading = Mathf::SmoothDampAngle(350.0f, 160.0f, turnVelocity, 0.1f, 5.0f, 0.1f);
+    float turned = Mathf::DeltaAngle(350.0f, heading);
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LE(turned, 5.0f * 0.1f + 1e-3f);
+
     // A frame of zero length must return the position and keep the velocity; dividing by that
     // delta time would give a non-finite speed.
     velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 8.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 350.0f);
+    EXPECT_EQ(velocity, 2.0f);
 
     // Something at rest on its target must stay there without picking up speed.
     velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(8.0f, 8.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f), 8.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // 370 and 10 are the same heading, so this is at rest too, although the numbers differ.
+    velocity = 0.0f;
+    heading = Mathf::SmoothDampAngle(370.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(heading, 10.0f), 0.0f, 1e-4f);
     EXPECT_EQ(velocity, 0.0f);
 }
 
@@ -150,9 +193,14 @@
     float saved = Time::deltaTime;
     Time::deltaTime = 0.0f;
     float velocity = 0.0f;
+    // SmoothDampAngle declares its own default argument, so it is checked at both clock values too.
+    float turnVelocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.2f), 1.0f);
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, turnVelocity, 0.2f), 350.0f);
     Time::deltaTime = 0.1f;
     EXPECT_GT(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.2f), 1.0f);
+    float heading = Mathf::SmoothDampAngle(350.0f, 10.0f, turnVelocity, 0.2f);
+    EXPECT_GT(Mathf::DeltaAngle(350.0f, heading), 0.0f);
     Time::deltaTime = saved;
 }
 
